When making a folder fails because its drive or network share is absent, the message blames the wrong thing. A missing drive is reported as a problem with the first folder on it, and an unreachable share as a failure to make a folder named after the server. The message should say which drive or share cannot be reached, and why, so that the user knows what to reconnect. A doubled backslash inside an ordinary path such as "D:\data\\pictures" should also no longer prevent the missing parent folder from being made. Messages for other failures should stay as they are.

The upward walk in `makeFolders` has no notion of where a path starts. It takes the last separator, and it calls itself for everything before that separator unless the preceding character is a colon or a backslash. Those two characters stand in for "this is the root", and the guess is wrong in both directions: it goes too far up on network paths, and it stops too early on some ordinary ones.

Network paths show the first error. Take `\\nas\sim\run` with the share out of reach. The last separator follows the `m` of `sim`, so the function calls itself for `\\nas\sim`, and from there for `\\nas`. Only there does the backslash test stop it. It then asks the system to create a folder called `\\nas`, which cannot work, and the user reads "cannot make the folder \\nas" followed by a reason that belongs to that hopeless request. The share is never mentioned.

A missing drive is less odd but still unhelpful. For `Q:\capture\one` without a drive Q:, the walk stops correctly at `Q:\capture`, and `CreateDirectoryW` fails. The message is "cannot make the folder Q:\capture: The system cannot find the path specified" on an English system. The reader has to work out that the drive is what is missing, and may go looking for a permission or spelling problem in the folder name instead.

The early stop comes from the same test. In `D:\data\\pictures` the last separator is preceded by another backslash, so the walk treats the path as if it had reached the start of a network path. If `D:\data` does not exist, nobody makes it, and the single `CreateDirectoryW` call fails. This is easy to run into, because callers build folder paths by appending a backslash and a name to the local application data folder, and that folder can come from an environment variable which ends in a backslash. The device folder can also be set directly by the user.

All three cases need the same knowledge, so I compute the length of the root once, in `rootLength`, and let both the walk and the message use it. For a drive the root includes the separator, which gives 3 for `C:\a`. For a network path it runs through the share and its separator, which gives 15 for `\\server\share\a`. A relative path such as `a\b` has a root of length 0. Adding further character tests to the present condition would patch single cases, but it would still leave nothing to name in the message.

The long forms need some care. In `\\?\C:\a` the question mark and the drive sit where server and share would, so the general rule already yields `\\?\C:\`. The form `\\?\UNC\server\share` puts its server at index 8 instead of 2, so the search starts there for that prefix. The prefix is compared exactly, in capitals. I leave doubled separators after `\\?\` alone: the system takes such paths literally, so `CreateDirectoryW` probably still refuses them, as it would today.

`parentFolder` then replaces the character tests. It finds the last separator, steps back over any separators directly before it, and returns the text up to that point only if it reaches beyond the root. `D:\data\\pictures` therefore gives `D:\data`, which is made first, while `C:\a`, `C:\\a` and `\\server\share\a` all give an empty string and end the walk. A path with a trailing separator, such as `C:\a\b\`, still gives `C:\a\b` as its parent. The final call for the path itself then meets `ERROR_ALREADY_EXISTS`, which counts as success, as it does now.

For the message I look at the root only after `CreateDirectoryW` has failed. Checking it beforehand would be simpler to read, but it would turn a root that cannot be queried into a failure even where creating the folder below it would have worked. Checking afterwards cannot turn a success into a failure. If the root answers, the old message is returned with the error from `CreateDirectoryW`. If it does not, the message for the drive example becomes "cannot make the folder Q:\capture because Q:\ cannot be reached: The system cannot find the path specified". For the share it names `\\nas\sim\run` and then `\\nas\sim\`, with the system's reason for the share.

I keep the opening words "cannot make the folder" in both variants, so anything that looks for them still finds them. The reason after the colon comes from the root query in the new variant, because that explains the root and not the folder. A root that exists but refuses to be queried is also described as one that "cannot be reached", and the system's text after the colon then tells the reader that access is the problem.

The error codes have to be saved early. `systemError` takes `GetLastError()` as a default argument, and the second query of the root would overwrite the code left by `CreateDirectoryW`. I therefore store the creation error right after the call and use it for the `ERROR_ALREADY_EXISTS` test as well as for the ordinary message. The root's error gets its own variable, taken before `narrow` runs, so the result does not depend on the order in which arguments are evaluated.

A test should make `a\\b` below a temporary folder where `a` is missing, and check that both folders exist afterwards. Another should pick a drive letter that is not in use and check that the message contains both the folder and the drive, independently of the system's language. A share on a server name that does not resolve can check that the share is named, although that test may be slow. Finally, a name that the system refuses on an existing drive should still produce the message without any claim that the drive cannot be reached.

@@ -10,6 +10,47 @@
 
 namespace brevane::sim::windows
 {
+
+namespace
+{
+
+bool isSeparator (wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The length of the part of the path that names a drive or a network share, which can be missing but
+// not made: 3 for "C:\a", 15 for "\\server\share\a", and 0 for the relative "a\b".
+std::size_t rootLength (const std::wstring& path)
+{
+    if (path.size() > 2 && isSeparator (path[0]) && isSeparator (path[1]))
+    {
+        // In the long form "\\?\C:\a" the question mark and the drive stand where server and share
+        // would, which gives "\\?\C:\". Only "\\?\UNC\server\share" has its server further on.
+        const std::size_t server = path.rfind (L"\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+        const auto serverEnd = path.find_first_of (L"\\/", server);
+        if (serverEnd == std::wstring::npos)
+            return path.size();
+        const auto shareEnd = path.find_first_of (L"\\/", serverEnd + 1);
+        return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+    }
+    const std::size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    return path.size() > drive && isSeparator (path[drive]) ? drive + 1 : drive;
+}
+
+// What comes before the last separator: "C:\a" for "C:\a\b" and, as doubled separators count as
+// one, for "C:\a\\b" too. Empty when that is no more than the root.
+std::wstring parentFolder (const std::wstring& path)
+{
+    auto end = path.find_last_of (L"\\/");
+    if (end == std::wstring::npos)
+        return {};
+    while (end > 0 && isSeparator (path[end - 1]))
+        --end;
+    return end > rootLength (path) ? path.substr (0, end) : std::wstring();
+}
+
+} // namespace
 
 std::wstring wide (const std::string& text)
 {
@@ -94,18 +135,28 @@
         return narrow (path) + " exists and is not a folder";
     }
 
-    // Works upwards first: "C:\a\b" calls itself for "C:\a", which stops there because a colon
-    // precedes its last separator. A double backslash, as at the start of a network path, stops it
-    // too.
-    const auto parentEnd = path.find_last_of (L"\\/");
-    if (parentEnd != std::wstring::npos && parentEnd > 0 && path[parentEnd - 1] != L':' &&
-        path[parentEnd - 1] != L'\\')
-        if (auto problem = makeFolders (path.substr (0, parentEnd)); !problem.empty())
+    // Works upwards first: "C:\a\b" calls itself for "C:\a", which stops there because only the
+    // drive comes before it. A network path stops below its share in the same way.
+    if (const auto parent = parentFolder (path); !parent.empty())
+        if (auto problem = makeFolders (parent); !problem.empty())
             return problem;
+    if (CreateDirectoryW (path.c_str(), nullptr))
+        return {};
+    const auto error = GetLastError();
     // Another process may have made the folder since the check above, which is just as good.
-    if (CreateDirectoryW (path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (error == ERROR_ALREADY_EXISTS)
         return {};
-    return systemError ("cannot make the folder " + narrow (path));
+
+    const auto what = "cannot make the folder " + narrow (path);
+    // When the drive or share itself is missing, the user has to hear of that and not only of the
+    // folder.
+    const auto root = path.substr (0, rootLength (path));
+    if (!root.empty() && GetFileAttributesW (root.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        const auto rootError = GetLastError();
+        return systemError (what + " because " + narrow (root) + " cannot be reached", rootError);
+    }
+    return systemError (what, error);
 }
 
 } // namespace brevane::sim::windows
